The tests of the activity log's XML listings check how many entries come back, but hardly in which order. A listing that ran oldest first, or a page with its entries shuffled, would still pass. For the listing by level, no test asks for a limited number of entries after skipping some. Please make the tests pin down newest-first order for both XML listings, including entries logged out of date order for the by-level one. They should also cover pages by level and a last page that is shorter than requested. Users read these lists from the top, so order matters.

The XML test stores 20 numbered entries and then looks at the text that activityCollectionGetXML returns. Around the end of the full listing it checks that the path with number 19 occurs somewhere, that there are ten Upload and ten Conflict types, and that the text closes with the right tag. Each of these checks is a search, a count or a comparison of the closing characters. None of them depends on where an entry stands relative to another.

The page check has the same weakness. It asks for five entries after skipping ten, counts five activity elements, and then loops from 5 to 9, asking whether each path is found. That establishes which entries are on the page and says nothing about their sequence. A page that lists 5, 6, 7, 8, 9 passes just as well as one that lists 9, 8, 7, 6, 5, although the comments in the test speak of newest first.

The listing by level is checked even more loosely. With level -1, the only expectation is that three activity elements occur. The level 3 entry could be at either end or in the middle. The by-level calls in these lines also use 0 as their last argument, so the requested number of entries is never exercised there. The header declares the same offset and count parameters for both listings, so this is a gap in the tests and not a missing ability.

What I need is a way to read the listing as a sequence. I add a small static helper to the fixture, elements, which takes the XML and an element name and returns the content of each such element in the order of the text. Comparing that vector with an expected vector checks number, content and order at once. When a check fails, the test framework prints both vectors, which is more useful than a missing substring.

I considered comparing positions returned by find, for example asserting that path 9 starts before path 8. That works for a pair but becomes clumsy for 20 entries, and it does not notice an entry that appears twice. Comparing the whole document is the other extreme. It would tie the test to every timestamp and, for the by-level form, to an elapsed value that depends on when the test runs. A real XML parser is more than these flat elements need, and plain string searches match how occurrences already works.

The helper returns the text as it stands in the document, without undoing the escaping. The expected paths therefore contain the escaped angle brackets, so the test still checks escaping while it checks order. After each hit the search continues from the end of the opening tag. A short lambda in the XML test builds the expected paths from a newest and an oldest number, since three comparisons need such a list.

For the full listing, the expected paths run from 19 down to 0. I also compare the types, because a correct path beside the wrong type would pass the two counts of ten. Odd numbers are uploads, so index 0 must be Upload, index 1 Conflict, and so on in turn. The size is asserted to be 20 before the loop, so an empty result cannot pass by skipping the loop.

For the page with offset 10 and count 5, take a wrong result ordered 5, 6, 7, 8, 9. The present loop finds each of the five paths and accepts it. The new comparison expects the sequence 9, 8, 7, 6, 5 and rejects it at the first element. The loop can go, because equality of the two vectors implies everything it checked. I keep the existing count of activity elements and the check of the total.

The last page is a natural edge case. With 20 entries, an offset of 15 and a count of 10, five entries remain, so the paths must be 4 down to 0 while the total stays 20. I do not assert anything about an offset past the end. Whether the meta element is still written in that case has to be checked in the implementation first, and a test should not guess it.

The by-level listing needs a different way to recognise entries. The checks there show that type and level are written as numbers, but they do not show a path element, so I identify entries by their level. With -1 the expected levels are 2, 3, 2, because the level 3 entry falls between the other two by date although it is added last. The total is 4, since the entry that ends the list is still counted. A request for five entries after skipping one, at level 2, must stop at that old entry and give one.

A separate test covers paging by level when nothing is old enough to end the list. Six entries, one to six hours old, have the levels 3, 2, 2, 3, 3, 2 from newest to oldest, and are added in the age order 4, 1, 6, 3, 5, 2. By insertion the levels would read 3, 3, 2, 2, 3, 2, and reversed 2, 3, 2, 2, 3, 3, so neither can be mistaken for date order. Pages of two after skipping 1, 2, 3 and 4 read 2 2, 2 3, 3 3 and 3 2. These all differ, so an offset that is wrong by one is noticed.

That test also asks for level 3 with an offset of 1 and a count of 5. Three entries have that level, so two remain and the total is 3, which shows that the total counts the selected entries and not the whole log. I use only levels 2 and 3, because both already occur in these checks and both fit the range of the Level enum, whose single enumerator is 2. Nothing outside the tests changes. For activityCollectionGetXML I do not claim order by date over order of insertion, since its 20 entries are added in date order.

@@ -78,6 +78,21 @@
         for (std::size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1))
             ++n;
         return n;
+    }
+
+    // The contents of every element of that name, in the order of the text and still escaped, so
+    // that one comparison covers number, content and order.
+    static std::vector<std::string> elements(const std::string& xml, const std::string& name)
+    {
+        const std::string head = "<" + name + ">";
+        const std::string tail = "</" + name + ">";
+        std::vector<std::string> out;
+        for (std::size_t pos = xml.find(head); pos != std::string::npos; pos = xml.find(head, pos))
+        {
+            pos += head.size();
+            out.push_back(xml.substr(pos, xml.find(tail, pos) - pos));
+        }
+        return out;
     }
 
     const Poco::DateTime start{2021, 1, 1};
@@ -196,7 +211,8 @@
     EXPECT_EQ(types(12), (std::vector<int>{}));
 }
 
-// Here -1 takes in conflicts too, which the same code leaves out in activityCollectionGet.
+// Here -1 takes in conflicts too, which the same code leaves out in activityCollectionGet. The
+// list runs newest first, and a page is a stretch of that list in the same order.
 TEST_F(FSSyncDBActivity, XmlListsPagesEscapedWithTheFullTotal)
 {
     for (int i = 0; i < 20; ++i)
@@ -213,13 +229,31 @@
     EXPECT_EQ(occurrences(all, "<type>Conflict</type>"), 10);
     EXPECT_EQ(all.substr(all.size() - 13), "</activities>");
 
+    // The entries were added oldest first and come back the other way round.
+    auto paths = [](int newest, int oldest) {
+        std::vector<std::string> out;
+        for (int i = newest; i >= oldest; --i)
+            out.push_back("/p&lt;" + std::to_string(i) + "&gt;");
+        return out;
+    };
+    EXPECT_EQ(elements(all, "path"), paths(19, 0));
+    // Odd numbers are uploads, so the list starts with one and the two types take turns.
+    const std::vector<std::string> kinds = elements(all, "type");
+    ASSERT_EQ(kinds.size(), 20u);
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(kinds[i], i % 2 ? "Conflict" : "Upload") << i;
+
     // Skips 10 entries and lists 5. Newest first, the skipped ones are 19 down to 10, which leaves
     // 9 down to 5, while the total still covers all 20. Zero for both, as above, lists everything.
     const std::string page = db.activityCollectionGetXML(-1, 10, 5);
     EXPECT_NE(page.find("<total>20</total>"), std::string::npos);
     EXPECT_EQ(occurrences(page, "<activity>"), 5);
-    for (int i = 5; i <= 9; ++i)
-        EXPECT_NE(page.find("<path>/p&lt;" + std::to_string(i) + "&gt;</path>"), std::string::npos) << i;
+    EXPECT_EQ(elements(page, "path"), paths(9, 5));
+
+    // Ten are asked for after the first 15, but only 4 down to 0 are left.
+    const std::string last = db.activityCollectionGetXML(-1, 15, 10);
+    EXPECT_EQ(elements(last, "total"), (std::vector<std::string>{"20"}));
+    EXPECT_EQ(elements(last, "path"), paths(4, 0));
 
     // The argument is not a type number: ten conflicts, type 3, are stored and yet nothing is
     // found. Without a match the meta element is missing as well.
@@ -241,13 +275,50 @@
     EXPECT_EQ(xml.rfind("<activities><meta> <total>3</total></meta><activity><elapsed>", 0), 0u) << xml;
     EXPECT_EQ(occurrences(xml, "<activity>"), 2);
     EXPECT_NE(xml.find("<type>2</type><level>2</level>"), std::string::npos);
+    EXPECT_EQ(elements(xml, "level"), (std::vector<std::string>{"2", "2"}));
+
+    // A page with room for more ends at the old entry as well: after the first entry is skipped,
+    // just the second is listed.
+    const std::string page = db.activityCollectionGetXMLByLevel(2, 1, 5);
+    EXPECT_EQ(elements(page, "total"), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(occurrences(page, "<activity>"), 1);
 
     // Skipping the two recent entries leads straight to the old one, so no entry is listed but the
     // total stays.
     EXPECT_EQ(db.activityCollectionGetXMLByLevel(2, 2, 0),
               "<activities><meta> <total>3</total></meta></activities>");
-    // With -1 the level does not matter, and the level 3 entry joins the two recent ones.
-    EXPECT_EQ(occurrences(db.activityCollectionGetXMLByLevel(-1, 0, 0), "<activity>"), 3);
+    // With -1 the level does not matter, and the level 3 entry joins the two recent ones. It was
+    // added last, but its date puts it between them.
+    const std::string any = db.activityCollectionGetXMLByLevel(-1, 0, 0);
+    EXPECT_EQ(occurrences(any, "<activity>"), 3);
+    EXPECT_EQ(elements(any, "total"), (std::vector<std::string>{"4"}));
+    EXPECT_EQ(elements(any, "level"), (std::vector<std::string>{"2", "3", "2"}));
+}
+
+// All entries are a few hours old, so none ends the list early. They are told apart by their
+// levels, chosen so that the pages of two after skipping 1, 2, 3 and 4 entries all differ.
+TEST_F(FSSyncDBActivity, XmlByLevelPagesByDateWhateverTheOrderOfAdding)
+{
+    const Poco::DateTime now;
+    // Newest first: the first is one hour old, the last six.
+    const std::vector<std::string> levels{"3", "2", "2", "3", "3", "2"};
+    for (int age : {4, 1, 6, 3, 5, 2})
+        add(FSActivity::TypeUpload, "/p", now - Poco::Timespan(0, age, 0, 0, 0), "msg", std::stoi(levels[age - 1]));
+
+    EXPECT_EQ(elements(db.activityCollectionGetXMLByLevel(-1, 0, 0), "level"), levels);
+    for (int skip = 1; skip <= 4; ++skip)
+    {
+        const std::string page = db.activityCollectionGetXMLByLevel(-1, skip, 2);
+        EXPECT_EQ(elements(page, "total"), (std::vector<std::string>{"6"})) << skip;
+        EXPECT_EQ(elements(page, "level"),
+                  std::vector<std::string>(levels.begin() + skip, levels.begin() + skip + 2)) << skip;
+    }
+
+    // Skipping goes by the entries of the chosen level: one of the three is passed over, two are
+    // left.
+    const std::string rest = db.activityCollectionGetXMLByLevel(3, 1, 5);
+    EXPECT_EQ(elements(rest, "total"), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(elements(rest, "level"), (std::vector<std::string>{"3", "3"}));
 }
 
 TEST_F(FSSyncDBActivity, CountsOfTheLastDayAndOfSkippedPaths)
